The keying tests check that keysymbol widens the gap symbol when `spaces` is 10, but they do not check that trsize counts the same widened gap. trsize is documented as the sum of what keysymbol emits whatever the draws, and as a 64-bit count because long texts pass 2^31 samples. Extend the tests to compare the total with the keyed segments at several speeds, spacings and jitter strengths, and to cover one text whose total exceeds 2^31. If the two functions drift apart, a length computed from trsize no longer matches the keyed audio.

keying.h makes two promises about trsize. It is the sum of what keysymbol emits whatever the draws, and it is counted in 64 bits because long texts at slow speeds pass 2^31 samples. The first promise links two functions that both have to know how long each symbol lasts. If the implementation computes those lengths separately, which is probably the case since trsize takes no generator, a change to one can leave the other behind.

The gap symbol is the clearest place where this link is not held. The present check keys a single space with a dot length of 812 and `spaces` at 10, and expects one gap of 13 × 812, which is 10556 samples. The trsize check just after it uses an empty pattern and `spaces` at 0, so it expects 0 and says nothing about widening. If trsize ignored its `spaces` argument, it would return 3 × 812, or 2436, for that same space, and these lines would still pass.

The smallest remedy is to ask trsize the same question right beside the keyed gap, with 13 × 812 as the expected answer. That puts the two functions next to each other for one input and gives a readable failure. It is not enough by itself, because a lone space contains no tone, draws no jitter and uses only one dot length.

For the wider comparison I want a pattern with dots, dashes and more than one gap. The pattern ".- -... " has two dashes and four dots. With their following pauses, a dash takes four dots of time and a dot takes two, so the elements come to 16 dots. Each of the two spaces adds `spaces` + 3 dots, so the total is 22 dots at `spaces` 0, and 24, 30 and 42 dots at `spaces` 1, 4 and 10. At speed 100 the dot length is 487, so `spaces` 4 must give 30 × 487, or 14610 samples.

I write those dot counts as literal expectations instead of only comparing trsize with the keyed sum. A pure comparison would still pass if both functions made the same mistake, for example by both dropping the widening. With the literal count, trsize is held to a known value first, and the keyed segments are then held to trsize. The spacing and speed appear in the failure message, and the keyed comparison adds the jitter strength, so a mismatch identifies its case.

The jitter strengths are 0, 50 and 100. I do not assert where the tone ends at 50, because the header only says that jitter moves the boundary between tone and pause but never their sum. The sum is exactly what this comparison needs. Speeds 40, 100 and 250 give dot lengths of 1218, 487 and 195, and the two odd lengths are useful because rounding a moved boundary could lose a sample there if the gap were not computed as the remainder. A fixed seed keeps the draws repeatable.

The 64-bit promise needs its own case, since no short pattern gets near the limit. The letter A with its closing gap lasts 9 dots, which at 1218 samples per dot is 10962 samples. Repeating it 200000 times gives 2192400000, above the signed 32-bit maximum of 2147483647. A total accumulated in a 32-bit int that wrapped around would come out as -2102567296, so the check separates the two cases clearly. The expected product also has to start from a `std::int64_t`, or the test would overflow in its own arithmetic.

I leave the long text out of the keyed comparison. Keying it would build a large vector of segments only to repeat what the shorter pattern already establishes, whereas trsize needs nothing but the string. The text is 600000 characters, which is cheap to build in a loop. For the shorter pattern, a small helper beside `keyAll` adds up the segment counts in 64 bits, so both sides of the comparison have the same type.

The rest is upkeep. The new code uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on keying.h for two of them. The comment at the top lists what the tests cover, so it should mention the agreement between totals and segments and the long text. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how keysymbol turns pattern symbols into tone and gap segments, and how trsize totals
  * them. The tests cover dot lengths per speed, the letter A without jitter, gap symbols widened by
- * spaces, and jitter that moves a tone's end while its tone and gap keep the same sum.
+ * spaces, and jitter that moves a tone's end while its tone and gap keep the same sum. They also
+ * compare trsize with the keyed segments over speeds, spacings and jitter strengths, and take it
+ * past 2^31 samples with a long text.
  */
 #include "synthesis/keying.h"
 #include "synthesis/random_generator.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vortan;
@@ -32,6 +37,15 @@
     return all;
 }
 
+// Adds up the sample counts of keyed segments, in 64 bits like trsize.
+std::int64_t totalSamples(const std::vector<Segment>& segments)
+{
+    std::int64_t total = 0;
+    for (const Segment& segment : segments)
+        total += segment.sampleCount;
+    return total;
+}
+
 } // namespace
 
 TEST(Keying, DotLengthsLetterAAndGapSymbols)
@@ -50,8 +64,40 @@
     EXPECT_EQ(random.seed(), 134775814u); // one real per element even without jitter
     // The gap symbol lasts (spaces + 3) dots, which is 13 × 812 here.
     EXPECT_EQ(keyAll(" ", 812, 10, 0, random), (std::vector<Segment>{{Gap, 13 * 812}}));
+    EXPECT_EQ(trsize(" ", 812, 2436, 10), 13 * 812);
     EXPECT_TRUE(keyAll("", 812, 0, 100, random).empty());
     EXPECT_EQ(trsize("", 812, 2436, 0), 0);
+}
+
+TEST(Keying, TotalMatchesTheKeyedSegmentsAcrossSpacingsAndJitter)
+{
+    const std::string_view pattern = ".- -... ";
+    // Spaces and the total in dots: 16 for the six elements with their pauses, and (spaces + 3)
+    // for each of the two gap symbols.
+    const std::pair<int, int> rows[] = {{0, 22}, {1, 24}, {4, 30}, {10, 42}};
+    RandomGenerator random;
+    random.setSeed(20240601);
+    for (const int speed : {40, 100, 250}) {
+        const int dotlen = dotLength(speed);
+        for (const auto& [spaces, dots] : rows) {
+            const std::int64_t total = trsize(pattern, dotlen, 3 * dotlen, spaces);
+            EXPECT_EQ(total, dots * dotlen) << "speed " << speed << ", spaces " << spaces;
+            for (const int straight : {0, 50, 100})
+                EXPECT_EQ(totalSamples(keyAll(pattern, dotlen, spaces, straight, random)), total)
+                    << "speed " << speed << ", spaces " << spaces << ", straight " << straight;
+        }
+    }
+}
+
+TEST(Keying, TotalOfALongTextPassesTheSigned32BitLimit)
+{
+    // The letter A with its gap lasts 9 dots, here of 1218 samples (speed 40), so the text comes
+    // to 2192400000 samples, more than 2^31.
+    constexpr int letters = 200000;
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += ".- ";
+    EXPECT_EQ(trsize(text, 1218, 3 * 1218, 0), std::int64_t{letters} * 9 * 1218);
 }
 
 TEST(Keying, JitterAtStraight100MovesOnlyTheBoundaryWithinItsBounds)
